When a server announces a response body longer than `max_body`, `perform` still passes body pieces to the sink until the running count crosses the limit. A large download is therefore fetched and handled up to the limit, although the first piece could already have settled the outcome. Such an exchange should fail with `TooLarge` before any of the body reaches the sink, and the error text should add the announced length and the limit. The head sink should still be called first. Bodies with no announced length should keep today's counting and today's text.

`body_piece` enforces `max_body` purely by counting. It adds the size of each piece to `received` and stops with `ErrorKind::TooLarge` once the sum is above the limit. That is the only possible method when the length is unknown, but most servers announce the length in the head. In that case the result is fixed before the first byte of the body is handled, and everything the sink does up to the limit is wasted.

Take `max_body` 1,000,000, an announced length of 50,000,000 and pieces of 16,384 bytes. Today 61 pieces, 999,424 bytes in all, pass the count, and the 62nd raises `received` to 1,015,808 and ends the exchange. With a check at the first piece, `received` is still 0 when the exchange ends, and the sink gets nothing. The updater runs `perform` with its own sink, so it is the caller most likely to benefit; callers of `fetch` are spared collecting bytes that get thrown away.

For the announced length I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not search the header fields for Content-Length. A header field alone does not say whether it governs the body: with chunked encoding a stray Content-Length has to be ignored, and refusing a small chunked body because of it would break an exchange that works today. curl has already made that decision, and it reports -1 when it knows no length. The `easy` handle is already a member of `Exchange`, so the query needs no new plumbing.

Setting curl's own maximum file size option would be another way to do this. It would end the transfer with a curl error code and leave `stopped` empty, so `perform` would need a second route to `TooLarge`. It might also fire before the head sink has run. Keeping the decision in `body_piece` reuses the existing path: set `stopped`, return false, and let `perform` build the error.

The place of the check matters. It comes after `send_head()`, so the head sink still learns the status and headers of a response that is about to be refused. It also runs only when a body piece arrives, so an answer to a HEAD request, which may announce a large length but carries no body, is not refused. The condition `received == 0` limits the check to the start of the body. The counting stays as it is for unknown lengths, where `max_body` 10 with pieces of 6 and 6 still lets the first piece through and stops at the second.

`curl_off_t` is signed and `max_body` is a `std::size_t`, so a plain comparison would turn -1 into a huge unsigned value and refuse every body of unknown length whenever `max_body` is below its default. `std::cmp_greater` compares the real values: -1 is never above the limit, a length equal to the limit is accepted, and the default `max_body`, the largest `std::size_t`, refuses nothing on the usual 64-bit targets. If the query itself fails, the check reports no excess and counting takes over.

The early failure can also be more informative, because the full length is known. I keep the present sentence as the start of the text and append both numbers; an announced 12 bytes against a limit of 10 gives "the response body is larger than allowed: the server announced 12 bytes, the limit is 10". When counting ends the exchange, the text stays the same, since the total is unknown then. One shift in error kind follows: if the sink would have returned false before the limit, or the connection would have dropped early, an oversized announcement now yields `TooLarge` in place of `Aborted` or the transport error.

A test should announce 12 bytes with `max_body` 10 and check that the kind is `TooLarge`, that the head sink ran once and that the body sink never ran. Further cases should cover a length equal to the limit, a chunked body that exceeds the limit and still fails by counting, and a HEAD answer with a large announced length that succeeds.

@@ -2,14 +2,17 @@
  * Runs one blocking exchange on a prepared easy handle, with curl's callbacks routed to an
  * Exchange record that lives on perform's stack. The head is passed on at most once: when
  * HeadReader sees the final head end, at the first body piece, or after success. Body pieces are
- * counted against max_body before the sink sees them, and the progress callback polls the cancel
- * flag. fetch builds on perform and gathers the body into a vector.
+ * counted against max_body before the sink sees them, and an announced length above max_body ends
+ * the exchange before the sink sees any. The progress callback polls the cancel flag. fetch builds
+ * on perform and gathers the body into a vector.
  */
 #include "net/http_client.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/curl_easy.h"
 
@@ -27,6 +30,7 @@
   bool head_sent = false;
   std::size_t received = 0;
   std::optional<ErrorKind> stopped;  // why a callback ended the transfer
+  curl_off_t refused_length = 0;     // the announced length that was above max_body; 0: none was
 
   void send_head() {
     if (head_sent) return;
@@ -39,10 +43,28 @@
     if (reader.line(easy, line)) send_head();
   }
 
-  // received counts the piece before the check. With max_body 10 and pieces of 6 and 6, the first
-  // reaches the sink and the second ends the exchange with TooLarge.
+  // True when the server announced a body above max_body. This asks curl rather than the
+  // Content-Length field, because curl knows whether that field applies: it reports -1 for a body
+  // of unknown length, such as a chunked one.
+  bool announced_too_large() {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    // length is signed and max_body is not; cmp_greater keeps -1 below every limit.
+    if (!std::cmp_greater(length, request->max_body)) return false;
+    refused_length = length;
+    return true;
+  }
+
+  // An announced length above max_body ends the exchange at the first piece, after the head sink
+  // but before the body sink. Otherwise received counts the piece before the check: with max_body
+  // 10 and pieces of 6 and 6 of unannounced length, the first reaches the sink and the second ends
+  // the exchange with TooLarge.
   bool body_piece(std::span<const std::uint8_t> piece) {
     send_head();
+    if (received == 0 && announced_too_large()) {
+      stopped = ErrorKind::TooLarge;
+      return false;
+    }
     received += piece.size();
     if (received > request->max_body) {
       stopped = ErrorKind::TooLarge;
@@ -97,7 +119,12 @@
   const CURLcode code = curl_easy_perform(e);
   if (code != CURLE_OK) {
     if (exchange.stopped == ErrorKind::TooLarge) {
-      return std::unexpected(Error{ErrorKind::TooLarge, "the response body is larger than allowed"});
+      std::string text = "the response body is larger than allowed";
+      if (exchange.refused_length > 0) {
+        text += ": the server announced " + std::to_string(exchange.refused_length) +
+                " bytes, the limit is " + std::to_string(request.max_body);
+      }
+      return std::unexpected(Error{ErrorKind::TooLarge, std::move(text)});
     }
     // CURLE_ABORTED_BY_CALLBACK comes from the cancel flag; any other code with Aborted set means
     // the body sink returned false.
